Several checks in the trim geometry tests judge points wrongly. The cut search tests sort the found and expected points by exact x before comparing them, so two correct cuts one above the other can fail over a rounding difference. The fillet quadrant test passes even when both lines start at the same end of the arc. The plain line cut is only checked for existing, and the walked grid cuts only for their number.

Points should be compared one to one in any order. These tests should also pin the cut positions, the fillet radius and the kept line ends, and cover cuts stacked vertically on a line and on a circle.

The weak spot is how these tests decide that two sets of points are the same. In `CutSearchTest`, `expect_points` puts the found and the expected points through `sorted` and then compares them index by index with a tolerance of 1e-9. The comparison at the end is tolerant, but the sort before it is not: it orders by y only when two x values are exactly equal.

That matters as soon as two cuts lie one above the other. Suppose a vertical line at x = 0.3 is cut by a circle of radius 2 about the origin. The right answers are (0.3, 1.977372) and (0.3, -1.977372). If the search returns the upper point with x = 0.3 and the lower one with x = 0.30000000000000004, the found list sorts the upper point first. The expected list has two equal x values, so it sorts by y and puts the lower point first.

The present code then compares 1.977372 with -1.977372 and reports two y errors of about 3.95, although both points are correct to within one rounding step. Whether such a test passes depends on which way the last bit falls, not on the geometry. A harmless reordering of the arithmetic in the cut search could turn it red, and the message would point at the wrong thing.

The fillet test has the opposite fault. It takes the arc ends `s` and `e`, sets `d1` to the distance from the first line's start to the nearer of the two, and sets `d2` the same way for the second line. Nothing demands that the two lines use different ends. The comment above says that both ends of the arc are the new starts of the lines, but the code checks less than that.

With directions 0 and PI / 2 the arc of radius 1 has its ends at (1, 0) and (0, 1). If a faulty join started both lines at (1, 0), `d1` and `d2` would both be 0 and the test would pass. When the pair of arc ends is compared with the pair of line starts one to one, the first start uses up (1, 0), the second finds only (0, 1) at a distance of about 1.414, and the test fails as it should.

Both faults come down to one missing operation: pair every expected point with a found point of its own, without regard to order. I therefore write `expect_points` as a free function near `expect_seg`, so that the plain `TEST` cases can use it as well as the fixture. It takes the found points by value, looks for one within `eps` of each expected point, and erases the one it used. An expected point without a partner is reported as missing, and whatever is left over is reported as unexpected.

I considered keeping the sort and rounding x to a grid before ordering. That only moves the problem, because two values on either side of a grid boundary still separate. A comparator that treats nearby x values as equal is worse, since that relation is not transitive and `std::sort` requires a consistent ordering. Pairing needs no ordering at all, and the lists here are so short that the quadratic search costs nothing worth mentioning.

Erasing the used point is what keeps repeated points meaningful. In the grid test, the circle about (5, 0) with radius 1 meets the line at x = 4 and x = 6, where two of the short vertical lines cross as well. Each of these points has to be found twice, and a search that did not consume its match would accept a single one. Taking the first point within `eps` rather than the nearest is enough, because distinct expected points in these tests lie much farther apart than 2e-9.

The tolerance needs a little care. The old helper allowed 1e-9 in each coordinate, while the fillet test allowed 1e-9 in distance. I use the distance from `geom_dist`, which is the tighter of the two, so neither group of checks becomes looser. The size comparison stays too, although a surplus or a missing point would already be reported on its own; it makes the first line of a failure easier to read.

In the fillet test I also check that `rx` and `ry` are 1. The points `s` and `e` are computed with an implied radius of 1, so that assumption should be stated by a check rather than left hidden in the formula. Each line must also still end at its far end, `a.p2` or `b.p2`. I compare these one line at a time, because pairing them as a set would let the two lines be swapped unnoticed.

The plain line cut has a similar gap: `EXPECT_TRUE(line_cut_point(...))` is satisfied by any point at all. A cutter through x = 5 must cut the line from (0, 0) to (10, 0) at (5, 0), and today a result of (7, 3) would pass. I check the position, and I add a cutter from (5, 3) to (5, 4) that reaches the line only beyond its own end, and a slanting one from (2, 1) to (4, 3) that crosses at (1, 0). The declared behaviour is that the cutting line is infinite, so both must cut. Running the line in both directions makes sure that the answer does not depend on which end comes first.

In the grid test, the gridded cuts are compared with the walked ones, and the walked ones are only counted. If both searches went wrong in the same way and still gave 23 points, nothing would notice. The expected set is simple to write down: x from 0 to 10 in steps of 0.5 gives 21 points, and the circle adds 4 and 6. I compare the walked list with that set, and the existing comparison carries the result over to the gridded list.

Two new cut search cases put the stacked situation in the open. On the vertical line at x = 0.3, two circles, an ellipse and a slanting line give seven cuts that share one x apart from rounding; the slanting line, for instance, crosses at y = 3 + 1.3 / 3. On a circle of radius 2 about (0.1, 0.2), two vertical lines and a second circle give three pairs, each placed symmetrically about y = 0.2. The line at x = -1.1 is 1.2 from the centre, so its cuts are 1.6 above and below it, at y = 1.8 and y = -1.4. The centre is deliberately not the origin, so that the arithmetic is likely to leave rounding in x.

All of this stays within the tests, and the tools keep their behaviour. The existing calls in the fixture's tests keep their form, because the free function has the same name and takes the same two arguments. The new expectations follow from plane geometry and from what the functions are declared to do, so I expect them to hold for the program as it stands, though a run still has to confirm that.

@@ -26,6 +26,24 @@
   EXPECT_NEAR(s.p1.y, y1, eps);
   EXPECT_NEAR(s.p2.x, x2, eps);
   EXPECT_NEAR(s.p2.y, y2, eps);
+}
+
+// The points found are the wanted ones, in any order: each wanted point is
+// paired with a found point of its own within eps, and none is left over.
+// Sorting both lists instead would let the rounding of x decide the order of
+// points that lie one above the other.
+void expect_points(std::vector<Point2> got, const std::vector<Point2>& want, double eps = 1e-9) {
+  EXPECT_EQ(got.size(), want.size());
+  for (const Point2& w : want) {
+    const auto it = std::find_if(got.begin(), got.end(), [&](const Point2& g) {
+      return geom_dist(g.x, g.y, w.x, w.y) <= eps;
+    });
+    if (it == got.end())
+      ADD_FAILURE() << "missing: (" << w.x << ", " << w.y << ")";
+    else
+      got.erase(it);
+  }
+  for (const Point2& g : got) ADD_FAILURE() << "not wanted: (" << g.x << ", " << g.y << ")";
 }
 
 TEST(LineJoinGeometry, CornersExtendOrTrimToThePickedSideAndStartAtTheCorner) {
@@ -136,12 +154,12 @@
     // Both ends of the arc are the new starts of the lines, the tangent points.
     const Point2 s{c.cx + std::cos(c.start), c.cy + std::sin(c.start), 0};
     const Point2 e{c.cx + std::cos(c.start + c.sweep), c.cy + std::sin(c.start + c.sweep), 0};
-    const double d1 = std::min(geom_dist(s.x, s.y, j->first.p1.x, j->first.p1.y),
-                               geom_dist(e.x, e.y, j->first.p1.x, j->first.p1.y));
-    const double d2 = std::min(geom_dist(s.x, s.y, j->second.p1.x, j->second.p1.y),
-                               geom_dist(e.x, e.y, j->second.p1.x, j->second.p1.y));
-    EXPECT_NEAR(d1, 0, 1e-9);
-    EXPECT_NEAR(d2, 0, 1e-9);
+    EXPECT_NEAR(c.rx, 1, 1e-9);
+    EXPECT_NEAR(c.ry, 1, 1e-9);
+    expect_points({s, e}, {j->first.p1, j->second.p1});
+    // The far ends stay, each with its own line.
+    expect_points({j->first.p2}, {a.p2});
+    expect_points({j->second.p2}, {b.p2});
   }
 }
 
@@ -157,7 +175,22 @@
 }
 
 TEST(LineCutGeometry, CutsOnlyStrictlyInsideAndAttachMovesTheNearerEnd) {
-  EXPECT_TRUE(line_cut_point(seg(5, -10, 5, 10), seg(0, 0, 10, 0)));
+  // The cut lies where the cutting line crosses, also beyond the cutter's
+  // own ends, whichever way the line runs.
+  struct Cut {
+    LineSegment cutter;
+    Point2 at;
+  } cuts[] = {
+      {seg(5, -10, 5, 10), pt(5, 0)},
+      {seg(5, 3, 5, 4), pt(5, 0)},
+      {seg(2, 1, 4, 3), pt(1, 0)},
+  };
+  for (const Cut& c : cuts)
+    for (const LineSegment& l : {seg(0, 0, 10, 0), seg(10, 0, 0, 0)}) {
+      const std::optional<Point2> x = line_cut_point(c.cutter, l);
+      ASSERT_TRUE(x);
+      expect_points({*x}, {c.at});
+    }
   EXPECT_FALSE(line_cut_point(seg(5, -10, 5, 10), seg(0, 2, 5, 2)));  // at the end
   EXPECT_FALSE(line_cut_point(seg(5, -10, 5, 10), seg(6, 2, 9, 2)));
   EXPECT_FALSE(line_cut_point(seg(0, 1, 10, 1), seg(0, 0, 10, 0)));  // parallel
@@ -231,19 +264,6 @@
 
 class CutSearchTest : public PlanViewTest {
  protected:
-  static std::vector<Point2> sorted(std::vector<Point2> v) {
-    std::sort(v.begin(), v.end(), [](Point2 a, Point2 b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
-    return v;
-  }
-  static void expect_points(const std::vector<Point2>& got, std::vector<Point2> want) {
-    const std::vector<Point2> g = sorted(got);
-    want = sorted(want);
-    ASSERT_EQ(g.size(), want.size());
-    for (std::size_t i = 0; i < g.size(); ++i) {
-      EXPECT_NEAR(g[i].x, want[i].x, 1e-9);
-      EXPECT_NEAR(g[i].y, want[i].y, 1e-9);
-    }
-  }
   static ElemHeader* arc(double cx, double cy, double rx, double ry, double sweep, double start,
                          int layer = 0) {
     elem_new_arc(layer, 0, 0, cx, cy, rx, ry, sweep, start, 0);
@@ -282,6 +302,34 @@
                       pt(1, -h), pt(-1, h), pt(-1, -h)});
 }
 
+TEST_F(CutSearchTest, CutsOneAboveTheOtherOnALine) {
+  // The cuts of a vertical line share its x but for the rounding.
+  ElemHeader* w = line(0.3, -5, 0.3, 5);
+  circle(0, 0, 2);
+  circle(0.1, 1, 0.5);
+  arc(0, -3, 1, 0.5, GEOM_TWO_PI, 0);  // a whole ellipse
+  line(-1, 3, 2, 4);
+  const double h = std::sqrt(4 - 0.09);
+  const double k = std::sqrt(0.25 - 0.04);
+  const double m = 0.5 * std::sqrt(1 - 0.09);
+  expect_points(cut_search_line(w, pt(0.3, -5), pt(0.3, 5), all()),
+                {pt(0.3, h), pt(0.3, -h), pt(0.3, 1 + k), pt(0.3, 1 - k), pt(0.3, -3 + m), pt(0.3, -3 - m),
+                 pt(0.3, 3 + 1.3 / 3)});
+}
+
+TEST_F(CutSearchTest, CutsOneAboveTheOtherOnACurve) {
+  // Each cutter meets the circle at two points with the same x.
+  ElemHeader* c = circle(0.1, 0.2, 2);
+  line(0.4, -5, 0.4, 5);
+  line(-1.1, -5, -1.1, 5);
+  circle(3.1, 0.2, 2);
+  const double h = std::sqrt(4 - 0.09);
+  const double k = std::sqrt(4 - 2.25);
+  expect_points(cut_search_curve(c, curve_of(*elem_as<ArcElem>(c))),
+                {pt(0.4, 0.2 + h), pt(0.4, 0.2 - h), pt(-1.1, 1.8), pt(-1.1, -1.4), pt(1.6, 0.2 + k),
+                 pt(1.6, 0.2 - k)});
+}
+
 TEST_F(CutSearchTest, HiddenLayersOtherThanTheCurrentOneNeverCut) {
   cur_layer = 2;
   layers[5].shown = 0;
@@ -306,6 +354,9 @@
   expect_points(gridded, walked);
   // The lines from x = 0 to x = 10 (ends included) and the circle twice.
   EXPECT_EQ(walked.size(), 23u);
+  std::vector<Point2> want{pt(4, 0), pt(6, 0)};
+  for (int i = 0; i <= 20; ++i) want.push_back(pt(i * 0.5, 0));
+  expect_points(walked, want);
 }
 
 CurveShape circle_shape() { return {0, 0, 1, 1, GEOM_TWO_PI, 0, 0}; }
